When a test driving a program through tmux fails, the failure text from `dump()` shows the screen only. If a tmux request failed, its error output is discarded, so a dead server or a missing pane looks like a program that drew nothing. I want the text to state the program's recorded exit status, or that there is none. It should also show what tmux wrote as error output, whether tmux could not be started, and whether a signal killed it. Repeated messages should appear once with a count. Sessions where tmux reports no trouble should get no error section.

Each request to the server goes through `run()`, which spawns one tmux client and returns its standard output. The client's descriptor 2 is opened on `/dev/null`, and the comment on the function admits the consequence: a failed command looks like one that printed nothing. That is acceptable as a return value, because the waits simply try again, but the reason for the failure is lost at that point and nothing later can recover it.

The loss matters in `dump()`, which the end-to-end tests stream into their assertion messages when a wait for text or for the cursor fails. Today the function ends after the numbered rows. If the server has died, capturing the pane yields nothing, so the reader probably sees an empty screen and starts looking for a drawing bug in the program under test. The text should let the reader tell these two situations apart without running the test again by hand.

Two facts separate them: what tmux said, and whether the program has ended. The second is already available through `ended()` and `exit_status()`, so `dump()` only has to print it. The first needs somewhere to live between requests. A data member would be the obvious place, but the class is declared in a header that other files include, and I don't want to alter that declaration for a diagnostic aid. The session already owns a private directory with the socket in it, so a file there serves equally well.

A file also fits how the output arises. The child can write to it directly once its descriptor 2 is opened there, so `run()` needs no second pipe. With a second pipe, the parent would have to read two descriptors at once to avoid blocking a child that fills one of them while the parent drains the other. The read loop on `out[0]` therefore stays exactly as it is, and standard output is still returned separately from the error text.

The open flags need some care. Every request is a new process, so the file has to be opened with `O_APPEND`; otherwise each client would start writing at offset zero and overwrite earlier messages. `O_CREAT` lets the first request make the file, and mode 0600 keeps it as private as its directory. I don't want `O_TRUNC`, because `dump()` issues requests of its own, and truncation would leave only the output of the last one, when the first complaint is often the useful one.

Two failures produce no error output from tmux at all. If `posix_spawn` returns a nonzero `rc`, no client ever ran, and the current code just returns an empty string. If the client is killed by a signal, `status` records that and then goes out of scope. Both can be noted by the parent in the same file, through a small helper that appends one line. I leave an ordinary nonzero exit alone, since tmux normally explains that case itself and a second line would add little.

Keeping everything raises a volume problem. The waits poll with a fresh request on each try, and the default timeout is eight seconds, so a dead server can produce the same complaint hundreds of times. Pasting that into an assertion message would push the screen out of view. I therefore reduce the text to its distinct lines, in order of first appearance, with a count where a line came more than once. Merging only adjacent duplicates would be weaker, because two different complaints that alternate would never merge.

Suppose the file holds `no server running`, then `can't find pane: gm`, then `no server running` again. At present none of this is kept, and the text ends with the last screen row. With the new behaviour, a `tmux errors:` heading follows the program line, then `no server running (2 times)` and `can't find pane: gm`, each indented by two spaces. The second message carries no count because it came once. Blank lines in the file are skipped.

Suppose instead that the program has crashed and its wrapper recorded 139, while tmux is healthy. The present text shows the cursor position and the rows and nothing more. The new text adds `program ended with status 139` below them and has no error section, because the file is empty. When no status has been recorded, the line reads `program: no exit status recorded`. I avoid saying that the program is still running, because a server that died may have taken the program with it before any status was written.

The order inside `dump()` matters too. The error file has to be read after the rows have been fetched, so that a complaint caused by `dump()` itself is included. That covers a server that dies just before the failure message is built, when no earlier request had a reason to complain. The counts include those requests as well, which is harmless because they only indicate how persistent a problem is.

For callers, the contract of `run()` is otherwise unchanged: it returns the same standard output, still does not throw for a failed command, and still does not report the exit status. The tests use `dump()` as message text and don't compare it, so the additional lines cannot alter a result. If the parent cannot open the file to add a note, the stream fails silently, which is right for something that only supports a failure message. The comment that describes error output as dropped does have to change along with the behaviour.

A test should pin down three things. After a normal run to completion, the text contains the ended line with the recorded status and no `tmux errors:` heading. With a path to tmux that does not exist, it contains `cannot start tmux:` followed by the system's description of the error. Once the same complaint has been provoked several times, that complaint appears on a single line with a count. The exact wording of tmux's own messages should stay out of such a test, because it probably varies between tmux versions.

@@ -5,7 +5,8 @@
  * the screen and the cursor come back from capture-pane and display-message. Nothing announces a
  * change on the pane, so the waits poll with a fresh request on each try. The socket path ties it
  * together: each client names it, and the destructor needs it to stop the server before the
- * directory goes.
+ * directory goes. What tmux writes as error output gathers in a file beside the socket, and dump()
+ * adds it to the failure message.
  */
 #include "support/tmux_session.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,9 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
+// Stands in the socket directory and takes the error output of every tmux client.
+constexpr const char* kErrorFile = "/errors";
+
 // A file that cannot be opened reads as "", which is how exit_status answers while .rc does not
 // exist yet.
 std::string slurp(const std::string& path) {
@@ -46,6 +52,38 @@
 std::string chomp(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Adds one line to the error file, for failures that tmux cannot report itself. If the file cannot
+// be opened the line is lost: it would only have helped a failure message.
+void note_error(const std::string& path, const std::string& message) {
+  std::ofstream out(path, std::ios::app);
+  out << message << "\n";
+}
+
+// Each distinct line of `text` once, indented, in the order of first appearance, with a count if it
+// came more than once. A wait that polls a dead server can repeat one complaint hundreds of times.
+std::string fold_repeats(const std::string& text) {
+  std::vector<std::pair<std::string, int>> seen;
+  std::stringstream ss(text);
+  std::string line;
+  while (std::getline(ss, line)) {
+    if (line.empty()) continue;
+    auto it = std::find_if(seen.begin(), seen.end(),
+                           [&](const auto& entry) { return entry.first == line; });
+    if (it == seen.end()) {
+      seen.emplace_back(line, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out;
+  for (const auto& entry : seen) {
+    out += "  " + entry.first;
+    if (entry.second > 1) out += " (" + std::to_string(entry.second) + " times)";
+    out += "\n";
+  }
+  return out;
 }
 
 // Single-quoted for sh; the paths we quote never hold a quote themselves.
@@ -110,7 +148,9 @@
 }
 
 // Runs one tmux command and returns its standard output. The exit status is collected but not
-// reported and error output is dropped, so a failed command looks like one that printed nothing.
+// reported, so to the caller a failed command looks like one that printed nothing. Its error
+// output goes to the error file, as does a note when tmux cannot be started or dies of a signal;
+// dump() shows them.
 std::string TmuxSession::run(const std::vector<std::string>& args) {
   std::vector<std::string> all = {tmux_, "-u", "-S", socket_};
   all.insert(all.end(), args.begin(), args.end());
@@ -128,7 +168,9 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addclose(&fa, out[1]);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Appending keeps what earlier clients wrote; the first client creates the file.
+  const std::string errors = socket_dir_ + kErrorFile;
+  posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, tmux_.c_str(), &fa, nullptr, argv.data(), environ);
   // The parent's copy of the write end has to be closed next, or the read loop would wait for an
@@ -148,6 +190,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+      note_error(errors, "tmux was killed by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    // posix_spawn returns the error number and need not set errno.
+    note_error(errors, std::string("cannot start tmux: ") + std::strerror(rc));
   }
   ::close(out[0]);
   return text;
@@ -241,6 +288,15 @@
     std::snprintf(label, sizeof label, "%2d|", n++);
     out += label + encode_utf8(row) + "|\n";
   }
+  // A missing status does not prove that the program still runs: it may have gone with the server.
+  if (ended()) {
+    out += "program ended with status " + exit_status() + "\n";
+  } else {
+    out += "program: no exit status recorded\n";
+  }
+  // Read last, so that complaints about the requests made above are included.
+  const std::string errors = fold_repeats(slurp(socket_dir_ + kErrorFile));
+  if (!errors.empty()) out += "tmux errors:\n" + errors;
   return out;
 }
 
